DeviceState::Initial() uses the numeric value of a render, texture stage or sampler state directly as an array index. Only a comment says that a new render state must stay below kRenderStateCount, and the other two kinds of state have no such reminder. A state numbered too high would be written past the end of its array and silently damage other parts of the initial device state. Such a mistake should stop the build at the offending state, for all three kinds. The initial values a device starts with must stay exactly as they are.

Initial() fills three kinds of array through three small lambdas. rs writes renderStates, ts writes the states of one texture stage, and ss writes the samplers of that stage. Each lambda casts the enum value to uint32_t and passes it straight to operator[]. For std::array that operator is not required to check anything, so an index at or past the size is undefined behaviour.

The only protection today is the comment above rs, which asks that a new state stay below kRenderStateCount. ts and ss depend on the same rule for their own arrays, but neither the lambdas nor the comments near them say so. The states that exist now all fit, so no wrong value comes out of the function at present. The fault is that the function accepts a state number that does not fit, and does so without any sign. The enum and its count are separate declarations, so it is easy to extend one and forget the other.

An example shows why this would be hard to notice. kRenderStateCount is 210, so a render state numbered 209 uses the last slot and is fine. If someone added one numbered 211 without raising the count, rs would write renderStates[211], two elements past the last valid one. The stages array is declared directly after renderStates, so in practice the write probably lands on the ColorOp slot of stage 0. The stage loop runs later and stores Modulate there, so the value meant for the new state disappears, and reading that state back would probably give 4. Nothing in the result points to the cause.

I want the mistake to be caught where the state is named, and before the program runs. Every state passed to these lambdas is a named enumerator, so its number is known at compile time. I therefore give the lambdas a parameter type, StateIndex, whose converting constructor is consteval and compares the number with the array's count. With 209 the constructor yields the index 209 and the write goes ahead as before. With 210 or 211 the constructor reaches a throw during constant evaluation, which is not allowed there, so the compiler rejects that call.

The comparison has to be value >= Count, because the count itself is already one past the last slot. The enums have uint32_t as their underlying type, so there is no negative case to consider. The template takes both the enum type and the count, and three aliases pair each enum with the right count. This way a sampler state cannot be measured against the much larger render state limit by accident, and ts still refuses a SamplerState just as it does today.

I considered a few simpler options. An assert in each lambda would disappear in builds that define NDEBUG. Calling at() would turn the mistake into an exception at run time, while RenderDevice calls Initial() in its constructor, so the first sign would be a device that cannot be created. A static_assert on the highest enumerator would have to be updated by hand whenever a higher one is added, which is the same weakness the comment has. Making the state a template argument would also work, but it would mean rewriting every call for no further gain.

The implicit conversion is what lets the calls stay as they are, so the constructor is deliberately not explicit. Only the state has to be a constant. The second argument remains an ordinary uint32_t, which matters because ts is given values that depend on the loop variable i, and because FloatBits is an ordinary function. One consequence is that these lambdas can no longer take a state held in a run-time variable. That suits a function whose purpose is to spell out fixed defaults by name.

The code already needs C++20 because DeviceTypes.h defaults its equality operators, so consteval does not raise the language version. The throw needs stdexcept for std::out_of_range. It can never execute at run time, because the constructor exists only during compilation, but a build with exceptions turned off could still object to the keyword, so the compiler flags are worth checking. The comment above rs has to change too, since the rule it states becomes something the compiler enforces.

The values written and their order stay the same, so a device still starts with Modulate as the ColorOp of stage 0, which a client test already reads. An ordinary unit test cannot cover a call that fails to compile. What a test can usefully pin down is a state from each kind of array, for example ZEnable as On, TexCoordIndex of stage 2 as 2, and AddressU as Wrap. The rejection itself can be confirmed once by hand, by passing a cast value equal to the count to each lambda and seeing that the build stops.

@@ -2,16 +2,45 @@
  * Builds the complete state of a new device as a value, without touching any device. Everything
  * starts from the zeroed arrays and member defaults of DeviceState, and only the entries that
  * differ from those, or are worth spelling out, are then written. A state not named here therefore
- * reads as 0, which leaves alpha test, alpha blending, fog and stencil off.
+ * reads as 0, which leaves alpha test, alpha blending, fog and stencil off. The number of every state
+ * written by name is checked against the size of its array while this file compiles.
  */
 #include "platform/device/DeviceState.h"
 
+#include <stdexcept>
+
 namespace wf::gfx {
+
+namespace {
+
+// Index of a numbered state in an array of Count entries. The enums and the counts are declared
+// apart from each other, so a state can be added without raising its count; writing it would then
+// run past the array into whatever member follows.
+//
+// The constructor exists at compile time only: a state that does not fit reaches the throw during
+// constant evaluation, which makes the call that names it an error. It is implicit so that callers
+// pass the plain enumerator.
+template <typename State, uint32_t Count>
+struct StateIndex {
+    uint32_t value;
+
+    consteval StateIndex(State state) : value(static_cast<uint32_t>(state)) {
+        if (value >= Count)
+            throw std::out_of_range("state number does not fit its array, raise the count");
+    }
+};
+
+using RenderStateIndex = StateIndex<RenderState, kRenderStateCount>;
+using StageStateIndex = StateIndex<TextureStageState, kTextureStageStateCount>;
+using SamplerStateIndex = StateIndex<SamplerState, kSamplerStateCount>;
+
+} // namespace
 
 DeviceState DeviceState::Initial() {
     DeviceState s;
-    // The enum value is the array index, so a new state must stay below kRenderStateCount.
-    auto rs = [&s](RenderState r, uint32_t v) { s.renderStates[static_cast<uint32_t>(r)] = v; };
+    // The enum value is the array index. A state at or past kRenderStateCount does not compile here;
+    // the stage and sampler states below are held to their own counts in the same way.
+    auto rs = [&s](RenderStateIndex r, uint32_t v) { s.renderStates[r.value] = v; };
     rs(RenderState::ZEnable, ZBuffer::On);
     rs(RenderState::FillMode, Fill::Solid);
     rs(RenderState::ShadeMode, Shade::Gouraud);
@@ -52,7 +81,7 @@
 
     for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
         auto& st = s.stages[i];
-        auto ts = [&st](TextureStageState t, uint32_t v) { st.states[static_cast<uint32_t>(t)] = v; };
+        auto ts = [&st](StageStateIndex t, uint32_t v) { st.states[t.value] = v; };
         // Only stage 0 is active at first: it multiplies texture and current colour, and takes its
         // alpha from the texture alone. Stages 1 to 7 are disabled but still get full arguments,
         // so enabling one needs just its operation.
@@ -67,7 +96,7 @@
         ts(TextureStageState::ColorArg0, TexArg::Current);
         ts(TextureStageState::AlphaArg0, TexArg::Current);
         ts(TextureStageState::ResultArg, TexArg::Current);
-        auto ss = [&st](SamplerState t, uint32_t v) { st.samplers[static_cast<uint32_t>(t)] = v; };
+        auto ss = [&st](SamplerStateIndex t, uint32_t v) { st.samplers[t.value] = v; };
         ss(SamplerState::AddressU, TexAddress::Wrap);
         ss(SamplerState::AddressV, TexAddress::Wrap);
         ss(SamplerState::AddressW, TexAddress::Wrap);
